Rework install_filter so that the rule for each kind of wavelet can be read in one place. Today the choice between orthonormal and biorthogonal is made again for each dual field and each boundary field, thirteen times in all, in between the plain primal assignments. To learn what an installation leaves in the record for one kind, a reader has to pick halves out of every conditional, and a slip in a single one would mix the two rules unnoticed. The record must hold exactly the same values after an installation as it does now, for both kinds.

install_filter reads w->kind() once into the local orthonormal and then tests that local in thirteen separate conditional expressions. Seven of them fill the dual fields: low-pass and high-pass pointers, length, two starts, cascade and negation flag. The other six fill the interval boundary fields. The primal assignments, which need no decision, are scattered among them.

The function really contains two rules. For an orthonormal wavelet, the dual side is the primal side again, and the boundary filters come from the wavelet. For anything else, the dual side comes from the wavelet's own dual accessors, and the boundary fields are null. Neither rule is written down as a whole, because each is spread over one arm of thirteen expressions. A wrong accessor in one arm, say primal_highpass_start() where primal_lowpass_start() belongs, would compile without complaint, since both return int32_t, and it is hard to spot among so many similar lines.

I want the function to have two parts. First come the wavelet pointer and the seven primal fields, which are the same for both kinds. Then a single branch on orthonormal sets the remaining thirteen fields. In the orthonormal arm I assign each dual field from the matching primal field of CurrentFilter instead of asking the wavelet a second time. That states the rule directly, namely that the dual side repeats the primal side, and it saves a second virtual call for each of the seven values. It does impose an order: all primal fields, including primal_highpass_negated, which is currently assigned near the end, must be set before the branch.

I considered a shorter version in which the boundary fields are always read from the wavelet, because the Wavelet interface answers nullptr for those accessors by default. That would change the rule, though. Today a biorthogonal wavelet gets null boundary fields whatever its accessors answer, and a class that overrides them would suddenly be treated differently. So the biorthogonal arm assigns nullptr explicitly. Those assignments also do necessary work: the fields are static and survive from one installation to the next, so omitting them would leave the previous orthonormal filter's boundary arrays in the record.

Another option is to move each arm into a helper function of its own. The orthonormal helper would then depend on the primal fields having been filled by its caller, a precondition that is easier to see when the assignments stand directly above the branch. A local struct holding one side's values would introduce a second list of fields to maintain beside the one in CURRENT_FILTER_FIELDS. One branch inside the function is enough.

Take an orthonormal wavelet whose primal_lowpass_start() is -1 and whose primal_lowpass_length() is 4. At present dual_lowpass_start becomes -1 and dual_lowpass_length becomes 4 through a second call to each accessor. With the new arrangement the same -1 and 4 are copied from primal_lowpass_start and primal_lowpass_length in the record. The pointers behave alike: dual_lowpass equals primal_lowpass, so the existing warning that a write through one shows through the other still holds. The same sharing applies to the high-pass and cascade pointers, so the comment should say so.

Now install a biorthogonal wavelet straight afterwards, with a dual_lowpass_start() of 0 and a dual_lowpass_length() of 2. Today the record ends with 0 and 2 in the dual fields and nullptr in left_lowpass_boundary_filters, although the orthonormal wavelet may have left a real pointer there. The new biorthogonal arm gives the same 0, 2 and nullptr. A kind that is neither of the two named constants also keeps its present treatment, because the test is still equality with WAVELET_ORTHONORMAL and everything else takes the other arm.

Two details of the present behaviour are worth keeping. The kind is read before anything is written to the record, so I leave that line first rather than folding the call into the branch. The order of the later writes does change, but the accessors are const and the interface describes the object as immutable, so that order should make no difference to the result. I assume that no accessor reads the record while it is being filled, which is probably so but should be checked in the concrete wavelet classes.

Nothing in the signature or the fields changes, so callers need no adjustment. The existing filter selection tests already look up cascade values on both sides after an orthonormal and a biorthogonal installation, and those must keep their answers. The most useful additional check would install an orthonormal wavelet with boundary filters, then a biorthogonal one, and compare all 21 fields with the wavelet's accessors after each step. That would pin down both arms as well as the clearing of the six boundary fields.

@@ -19,37 +19,46 @@
     const bool orthonormal = w->kind() == WAVELET_ORTHONORMAL;
     CurrentFilter::wavelet = w;
     CurrentFilter::primal_lowpass = w->primal_lowpass();
-    // For an orthonormal wavelet both low-pass fields point at the same array, so a write through
-    // one would show through the other.
-    CurrentFilter::dual_lowpass = orthonormal ? w->primal_lowpass() : w->dual_lowpass();
     CurrentFilter::primal_highpass = w->primal_highpass();
-    CurrentFilter::dual_highpass = orthonormal ? w->primal_highpass() : w->dual_highpass();
     CurrentFilter::primal_lowpass_length = w->primal_lowpass_length();
-    CurrentFilter::dual_lowpass_length =
-        orthonormal ? w->primal_lowpass_length() : w->dual_lowpass_length();
     CurrentFilter::primal_lowpass_start = w->primal_lowpass_start();
-    CurrentFilter::dual_lowpass_start =
-        orthonormal ? w->primal_lowpass_start() : w->dual_lowpass_start();
     CurrentFilter::primal_highpass_start = w->primal_highpass_start();
-    CurrentFilter::dual_highpass_start =
-        orthonormal ? w->primal_highpass_start() : w->dual_highpass_start();
     CurrentFilter::primal_cascade = w->primal_cascade();
-    CurrentFilter::dual_cascade = orthonormal ? w->primal_cascade() : w->dual_cascade();
-    // Only orthonormal filters carry interval boundary filters.
-    CurrentFilter::left_lowpass_boundary_filters =
-        orthonormal ? w->left_lowpass_boundary_filters() : nullptr;
-    CurrentFilter::left_highpass_boundary_filters =
-        orthonormal ? w->left_highpass_boundary_filters() : nullptr;
-    CurrentFilter::right_lowpass_boundary_filters =
-        orthonormal ? w->right_lowpass_boundary_filters() : nullptr;
-    CurrentFilter::right_highpass_boundary_filters =
-        orthonormal ? w->right_highpass_boundary_filters() : nullptr;
-    CurrentFilter::left_boundary_cascades = orthonormal ? w->left_boundary_cascades() : nullptr;
-    CurrentFilter::right_boundary_cascades =
-        orthonormal ? w->right_boundary_cascades() : nullptr;
     CurrentFilter::primal_highpass_negated = w->primal_highpass_negated();
-    CurrentFilter::dual_highpass_negated =
-        orthonormal ? w->primal_highpass_negated() : w->dual_highpass_negated();
+    if (orthonormal) {
+        // One filter serves both sides, so the dual fields repeat the primal fields set above.
+        // The low-pass, high-pass and cascade pointers of the two sides share their arrays: a
+        // write through one side would show through the other.
+        CurrentFilter::dual_lowpass = CurrentFilter::primal_lowpass;
+        CurrentFilter::dual_highpass = CurrentFilter::primal_highpass;
+        CurrentFilter::dual_lowpass_length = CurrentFilter::primal_lowpass_length;
+        CurrentFilter::dual_lowpass_start = CurrentFilter::primal_lowpass_start;
+        CurrentFilter::dual_highpass_start = CurrentFilter::primal_highpass_start;
+        CurrentFilter::dual_cascade = CurrentFilter::primal_cascade;
+        CurrentFilter::dual_highpass_negated = CurrentFilter::primal_highpass_negated;
+        CurrentFilter::left_lowpass_boundary_filters = w->left_lowpass_boundary_filters();
+        CurrentFilter::left_highpass_boundary_filters = w->left_highpass_boundary_filters();
+        CurrentFilter::right_lowpass_boundary_filters = w->right_lowpass_boundary_filters();
+        CurrentFilter::right_highpass_boundary_filters = w->right_highpass_boundary_filters();
+        CurrentFilter::left_boundary_cascades = w->left_boundary_cascades();
+        CurrentFilter::right_boundary_cascades = w->right_boundary_cascades();
+    } else {
+        CurrentFilter::dual_lowpass = w->dual_lowpass();
+        CurrentFilter::dual_highpass = w->dual_highpass();
+        CurrentFilter::dual_lowpass_length = w->dual_lowpass_length();
+        CurrentFilter::dual_lowpass_start = w->dual_lowpass_start();
+        CurrentFilter::dual_highpass_start = w->dual_highpass_start();
+        CurrentFilter::dual_cascade = w->dual_cascade();
+        CurrentFilter::dual_highpass_negated = w->dual_highpass_negated();
+        // Only orthonormal filters carry interval boundary filters; null keeps those of an
+        // earlier installation from staying behind.
+        CurrentFilter::left_lowpass_boundary_filters = nullptr;
+        CurrentFilter::left_highpass_boundary_filters = nullptr;
+        CurrentFilter::right_lowpass_boundary_filters = nullptr;
+        CurrentFilter::right_highpass_boundary_filters = nullptr;
+        CurrentFilter::left_boundary_cascades = nullptr;
+        CurrentFilter::right_boundary_cascades = nullptr;
+    }
 }
 
 namespace {
